When a call on a known handle runs out of memory, the caller gets the plain failure result, and Kalvex_GetLastError then gives 0, as if nothing had gone wrong. Such a failure should leave KALVEX_EV_NO_MEMORY on the instance, with the usual event message. This matters for initialising, finding cameras, loading tables, capturing, correcting, copying frames, parameters, saving and recording. It includes the narrow-text functions when their text cannot be held. Those that take a file name should also keep one instance for the whole call, so that a release on another thread cannot make them fail halfway. Results stay as they are.

The exports in question hand a lambda to Dispatch with a failure value, 0 in most cases and 0.0f for Kalvex_GetInternalTemperature. Dispatch looks up the instance, runs the lambda and turns anything that escapes it into that failure value. This keeps exceptions out of the host, which is right, but it also throws away the reason. After a std::bad_alloc the caller sees 0, asks Kalvex_GetLastError, and gets 0 again unless an older code happens to be pending.

That contradicts the contract in kalvex.h, which says that failures return 0 and record an event code. The header already has a code for this case, KALVEX_EV_NO_MEMORY with the value 6, described as out of memory or buffer too small. So the vocabulary exists, and only the step that records it at this boundary is missing. The capture example prints the result of Kalvex_GetLastError when it cannot start, and "event 0" is a useless message there.

The record has to be made where both the instance and the exception are at hand. Dispatch's own catch clause sits outside the scope of its instance pointer, so by then the instance is no longer reachable. I could restructure Dispatch, but it lives in a shared header and is a general lending mechanism, whereas the policy of which code to record belongs to the exports. I therefore put a small template named Call in this file, which runs the work inside Dispatch and catches std::bad_alloc around it.

In that handler Call invokes ReportError and returns the failure value. By the time the handler runs, the work has been unwound, so any scoped lock the instance took for it has been released, and ReportError starts from a clean state. ReportError also posts the code to the notification window, so an application that listens for KALVEX_WM_EVENT learns of the failure in the usual way. That message is new for the host, but it is what the header promises for a failure.

ReportError pushes onto a container and may itself fail for want of memory. In that case the second exception leaves the handler and ends in Dispatch, which returns the same failure value as it does now. Nothing crosses into the host, and the worst outcome equals the present behaviour. I state this in a comment, because a reader of the handler will ask the question.

I limit the handler to std::bad_alloc. Code 6 describes that condition exactly, while any single code for an arbitrary exception would be a guess and could mislead the caller. Other exceptions continue to Dispatch and give the failure result as before.

The narrow functions need more than the switch to Call. WithWideText catches the bad_alloc of its own wide buffer and returns the fail value without running the operation, so no exception reaches Call. A plain 0 from it is ambiguous, since the operation may also have run and returned 0 with its own code. I tell the two apart with a local flag that the operation sets on entry. If the flag is still false afterwards, the text could not be held, and I record code 6.

Take Kalvex_SaveA with the name "shot.png" and type 5, and suppose that the buffer of 9 wide characters cannot be allocated. Under the present lines WithWideText returns 0, the export returns 0, and with no earlier code pending Kalvex_GetLastError gives 0. Under the new lines the export still returns 0, but the flag is false, so code 6 is recorded and Kalvex_GetLastError gives 6. If the conversion succeeds and Save itself returns 0, the flag is true and I add nothing to whatever Save recorded.

Kalvex_SetTableA, Kalvex_SaveA and Kalvex_RecA share another awkwardness. Each one borrows the instance through Dispatch, ignores it, and then calls its wide twin with the handle, which looks the instance up a second time. If another thread releases the handle between the two lookups, the second one finds nothing and the call returns 0 with no code, although the first lookup had succeeded. The header allows calls on one handle from any thread, so this sequence is legitimate.

Since the outer call already holds the instance, the simplest cure is to use it. A second helper, CallWithWideText, converts the text and passes the instance and the wide text to the work, so that each narrow function calls SetTable, Save or RequestRecording directly. The wide twin contains nothing but that same call, so the normal result is identical. With handle h released by another thread during the conversion, the present Kalvex_RecA returns 0 because Kalvex_RecW no longer finds h. The new one completes on the instance it holds and returns what RequestRecording returns, just as Kalvex_RecW does once it has its instance.

Kalvex_IsCameraEnableA works the other way round, from wide to narrow, and keeps its own body. WithWideBuffer also gives 0 when its wide buffer cannot be had, so the same kind of flag is needed there. The flag depends on whether the instance was asked, not on the result, so an absent camera or a refused size still gives only what IsCameraEnable records. The second buffer that WithWideBuffer makes for the narrow copy is not protected by a handler of its own, so its bad_alloc travels up to Call and is recorded there.

Kalvex_Initialize deserves a separate look because it discards the result of the instance's Initialize and returns the handle regardless. Today an out-of-memory exception in there leaves the host with a handle and no hint that the setup is incomplete. With Call the handle is still returned, but code 6 is waiting on it, which agrees with the header's remark that the handle is also returned when initialisation recorded code 6 or 8. If the registry cannot create an instance at all, the function still returns 0, since there is nothing to record on.

I do not move every export to Call. Pausing, reading the newest id, popping the last error, setting the window and refusing a camera type only read, set or record a value, so they stay on Dispatch. Popping in particular should not add codes. An unknown handle keeps its present outcome everywhere, because Dispatch returns before the inner lambda runs. The comments that describe the second lookup in the narrow functions become false, so they have to change along with the code.

A test should make an allocation fail inside a call on a valid handle, then check that the result is 0, that Kalvex_GetLastError gives 6 once, and that it then gives 0. The cases worth covering are the conversion buffer of a narrow function and an allocation inside the instance, because they take different paths. Further checks should confirm that a null file name still reaches the instance as null, and that an unknown handle still gives 0. The existing check that Kalvex_RecW gives 0 for its handle probably covers a released or unknown one, and it is unaffected in that case.

@@ -1,6 +1,8 @@
 // The 29 exported functions: find the instance, hand it the call. No exception
-// crosses this boundary; an escaped one gives the function's failure result.
+// crosses this boundary; an escaped one gives the function's failure result, and
+// running out of memory is also recorded on the instance.
 #include <memory>
+#include <new>
 
 #include "api/dispatch.h"
 #include "api/sdk_chain.h"
@@ -13,16 +15,56 @@
 
 using kalvex::Dispatch;
 
+namespace {
+
+// Dispatch for the exports whose work may need memory. Running out of it inside work is recorded
+// on the instance as KALVEX_EV_NO_MEMORY, so that Kalvex_GetLastError can tell why the call gave
+// fail. An unknown handle gives fail and records nothing. Exports that only read, set or record
+// a value use Dispatch itself.
+template <class R, class Work>
+R Call(int handle, R fail, Work work) noexcept {
+    return Dispatch(handle, fail, [&](CKalvex &k) -> R {
+        try {
+            return work(k);
+        } catch (const std::bad_alloc &) {
+            // work is unwound here, so it holds no lock of the instance any more. Should the
+            // record itself find no memory, Dispatch ends that exception and still gives fail.
+            k.ReportError(KALVEX_EV_NO_MEMORY);
+            return fail;
+        }
+    });
+}
+
+// Call for the narrow exports that take a file name: runs work on the instance and the wide form
+// of text (null stays null). The instance is acquired once and held for the conversion and the
+// work. WithWideText gives 0 without running its operation when the text cannot be held; that is
+// recorded as KALVEX_EV_NO_MEMORY too.
+template <class Work>
+int CallWithWideText(int handle, const char *text, Work work) noexcept {
+    return Call(handle, 0, [&](CKalvex &k) {
+        bool held = false;
+        int result = kalvex::WithWideText(text, 0, kalvex::platform::NarrowToWide,
+                                          [&](const wchar_t *wide) {
+                                              held = true;
+                                              return work(k, wide);
+                                          });
+        if (!held) k.ReportError(KALVEX_EV_NO_MEMORY);
+        return result;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Initialize's result is discarded: once the registry has created the instance, its handle is
-// returned whatever Initialize gives or throws inside Dispatch.
+// returned whatever Initialize gives or throws inside Call.
 KALVEX_API int KALVEX_CALL Kalvex_Initialize(KalvexHwnd hwnd) {
     try {
         int handle = kalvex::Registry().CreateInstance();
         // Zero from the registry means no instance; it is also this function's failure result.
         if (handle == 0) return 0;
-        Dispatch(handle, 0, [&](CKalvex &k) { return k.Initialize(hwnd); });
+        Call(handle, 0, [&](CKalvex &k) { return k.Initialize(hwnd); });
         return handle;
     } catch (...) {
         return 0;
@@ -59,21 +101,27 @@
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_IsCameraEnableW(int handle, int index, wchar_t *name, int size) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.IsCameraEnable(index, name, size); });
+    return Call(handle, 0, [&](CKalvex &k) { return k.IsCameraEnable(index, name, size); });
 }
 
 // The instance writes into a wide buffer lent by WithWideBuffer, and WideToNarrow is the
-// conversion given for copying that text into the caller's name.
+// conversion given for copying that text into the caller's name. When the instance was never
+// asked, the wide buffer could not be had.
 KALVEX_API int KALVEX_CALL Kalvex_IsCameraEnableA(int handle, int index, char *name, int size) {
-    return Dispatch(handle, 0, [&](CKalvex &k) {
-        return kalvex::WithWideBuffer(
-            name, size, kalvex::platform::WideToNarrow,
-            [&](wchar_t *wide, int wideSize) { return k.IsCameraEnable(index, wide, wideSize); });
+    return Call(handle, 0, [&](CKalvex &k) {
+        bool asked = false;
+        int result = kalvex::WithWideBuffer(
+            name, size, kalvex::platform::WideToNarrow, [&](wchar_t *wide, int wideSize) {
+                asked = true;
+                return k.IsCameraEnable(index, wide, wideSize);
+            });
+        if (!asked) k.ReportError(KALVEX_EV_NO_MEMORY);
+        return result;
     });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_SetCameraNumber(int handle, int number) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.SetCameraNumber(number); });
+    return Call(handle, 0, [&](CKalvex &k) { return k.SetCameraNumber(number); });
 }
 
 // Takes no type and fails for every known handle, leaving KALVEX_EV_NOT_SUPPORTED as the
@@ -86,25 +134,21 @@
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_SetTableW(int handle, const wchar_t *fileName) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.SetTable(fileName); });
-}
-
-// The outer Dispatch only checks the handle; the converted name then re-enters Kalvex_SetTableW,
-// which acquires the instance a second time.
+    return Call(handle, 0, [&](CKalvex &k) { return k.SetTable(fileName); });
+}
+
+// Makes the same instance call as Kalvex_SetTableW, on the converted name.
 KALVEX_API int KALVEX_CALL Kalvex_SetTableA(int handle, const char *fileName) {
-    return Dispatch(handle, 0, [&](CKalvex &) {
-        return kalvex::WithWideText(
-            fileName, 0, kalvex::platform::NarrowToWide,
-            [&](const wchar_t *wide) { return Kalvex_SetTableW(handle, wide); });
-    });
+    return CallWithWideText(handle, fileName,
+                            [](CKalvex &k, const wchar_t *wide) { return k.SetTable(wide); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_Preview(int handle) {
-    return Dispatch(handle, 0, [](CKalvex &k) { return k.Preview(); });
+    return Call(handle, 0, [](CKalvex &k) { return k.Preview(); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_Close(int handle) {
-    return Dispatch(handle, 0, [](CKalvex &k) { return k.CloseCamera(); });
+    return Call(handle, 0, [](CKalvex &k) { return k.CloseCamera(); });
 }
 
 // Pause and Start are the same instance call, with the flag 1 to pause and 0 to run.
@@ -117,15 +161,15 @@
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_OneShot(int handle) {
-    return Dispatch(handle, 0, [](CKalvex &k) { return k.OneShot(); });
+    return Call(handle, 0, [](CKalvex &k) { return k.OneShot(); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_Trigger(int handle) {
-    return Dispatch(handle, 0, [](CKalvex &k) { return k.Trigger(); });
+    return Call(handle, 0, [](CKalvex &k) { return k.Trigger(); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_Nuc(int handle) {
-    return Dispatch(handle, 0, [](CKalvex &k) { return k.ApplyNuc(); });
+    return Call(handle, 0, [](CKalvex &k) { return k.ApplyNuc(); });
 }
 
 // The ID is cast to int to fit the exported signature.
@@ -134,56 +178,52 @@
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_GetColor(int handle, int frameId, void *buffer, int bufferSize) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.GetColor(frameId, buffer, bufferSize); });
+    return Call(handle, 0, [&](CKalvex &k) { return k.GetColor(frameId, buffer, bufferSize); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_GetRaw(int handle, int frameId, void *buffer, int bufferSize) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.GetRaw(frameId, buffer, bufferSize); });
+    return Call(handle, 0, [&](CKalvex &k) { return k.GetRaw(frameId, buffer, bufferSize); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_GetTemperature(int handle, int frameId, float *buffer,
                                                  int bufferSize) {
-    return Dispatch(handle, 0,
-                    [&](CKalvex &k) { return k.GetTemperature(frameId, buffer, bufferSize); });
+    return Call(handle, 0,
+                [&](CKalvex &k) { return k.GetTemperature(frameId, buffer, bufferSize); });
 }
 
 // For an unknown handle the result is 0.0f and ok is not written by this function, so *ok keeps
 // whatever the caller put there.
 KALVEX_API float KALVEX_CALL Kalvex_GetInternalTemperature(int handle, int *ok) {
-    return Dispatch(handle, 0.0f, [&](CKalvex &k) { return k.ReadInternalTemperature(ok); });
+    return Call(handle, 0.0f, [&](CKalvex &k) { return k.ReadInternalTemperature(ok); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_GetParam(int handle, int id) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.GetParam(id); });
+    return Call(handle, 0, [&](CKalvex &k) { return k.GetParam(id); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_SetParam(int handle, int id, int value) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.SetParam(id, value); });
+    return Call(handle, 0, [&](CKalvex &k) { return k.SetParam(id, value); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_SaveW(int handle, const wchar_t *fileName, int type) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.Save(fileName, type); });
-}
-
-// Same pattern as Kalvex_SetTableA: convert the narrow name, then re-enter the wide export.
+    return Call(handle, 0, [&](CKalvex &k) { return k.Save(fileName, type); });
+}
+
+// Same pattern as Kalvex_SetTableA: the wide twin's instance call on the converted name.
 KALVEX_API int KALVEX_CALL Kalvex_SaveA(int handle, const char *fileName, int type) {
-    return Dispatch(handle, 0, [&](CKalvex &) {
-        return kalvex::WithWideText(
-            fileName, 0, kalvex::platform::NarrowToWide,
-            [&](const wchar_t *wide) { return Kalvex_SaveW(handle, wide, type); });
+    return CallWithWideText(handle, fileName, [&](CKalvex &k, const wchar_t *wide) {
+        return k.Save(wide, type);
     });
 }
 
 // kind is passed on to RequestRecording unchanged.
 KALVEX_API int KALVEX_CALL Kalvex_RecW(int handle, const wchar_t *fileName, int kind) {
-    return Dispatch(handle, 0, [&](CKalvex &k) { return k.RequestRecording(fileName, kind); });
+    return Call(handle, 0, [&](CKalvex &k) { return k.RequestRecording(fileName, kind); });
 }
 
 KALVEX_API int KALVEX_CALL Kalvex_RecA(int handle, const char *fileName, int kind) {
-    return Dispatch(handle, 0, [&](CKalvex &) {
-        return kalvex::WithWideText(
-            fileName, 0, kalvex::platform::NarrowToWide,
-            [&](const wchar_t *wide) { return Kalvex_RecW(handle, wide, kind); });
+    return CallWithWideText(handle, fileName, [&](CKalvex &k, const wchar_t *wide) {
+        return k.RequestRecording(wide, kind);
     });
 }
 
